The monitors of a frozen screen can reach beyond the frozen picture, or lie wholly outside it, when the display layout changes after the virtual screen is read. Keep the monitor rectangles inside the picture, as the snap windows already are, so that nothing is placed where there are no pixels.

list_monitors asks Windows for the monitors as they are at that moment, but converts them with a VirtualScreen that was read earlier. The two normally agree. If a display is attached, moved or given another resolution in between, they do not, because the loop pushes whatever monitor_scale returns without comparing it with the picture's width and height. The gap is a real one, since grab_screen accepts a VirtualScreen from its caller, and the overlay host reads virtual_screen() itself, probably some steps before the grab.

Take a screen read as x 0, y 0, 1920 by 1080. If that monitor has since gone to 2560 by 1440, the present loop records 0, 0, 2560, 1440, although the picture ends at 1920, 1080. If a second monitor has since appeared at 1920, 0, 4480, 1440, it is recorded with exactly those coordinates and shares no pixel with the picture. With clipping, the first becomes 0, 0, 1920, 1080 and the second is left out. A stray entry matters even when no point hits it, because FrozenScreen::monitor_at falls back to the first monitor in the list, which could then be one outside the picture.

I clip in list_monitors and leave monitor_scale alone. monitor_scale is public, and its contract is to convert one monitor, with no promise of clipping, so its results should stay as they are. Reading the virtual screen again after enumeration would only narrow the window for the race, and it could contradict the size the caller has already chosen for its canvas. IntRect::intersection already gives the common part, and the monitor keeps its own scale because clipping does not alter its dpi. I apply no minimum size here: the 7 px limit is for windows worth snapping to, whereas even a narrow strip of a monitor has a scale that applies to its pixels.

If no monitor overlaps the picture, the list passed to monitors_or_whole is empty, so the result is one monitor covering the whole screen at scale 1, and the list still never ends up empty. When the layout has not changed, every rectangle already lies inside the virtual screen, so the entries and their order stay the same. A test can call grab_screen with a VirtualScreen smaller than the real one and check that each monitor lies within the image. A second case can use an area that covers only one of several monitors and check that the others are absent.

@@ -25,6 +25,14 @@
 
 IntRect to_rect(const RECT& r) {
   return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+}
+
+// The part of a monitor (in frozen-image coordinates) that lies in the picture of `screen`, at
+// the monitor's own scale; nothing when the picture holds none of it.
+std::optional<Monitor> clip_monitor(const Monitor& monitor, const VirtualScreen& screen) {
+  const IntRect part = monitor.rect().intersection(IntRect{0, 0, screen.width, screen.height});
+  if (part.is_empty()) return std::nullopt;
+  return Monitor{part.left, part.top, part.right, part.bottom, monitor.scale};
 }
 
 class ScreenWindow final : public WindowProbe {
@@ -114,7 +122,12 @@
   EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&listed));
   std::vector<Monitor> monitors;
   monitors.reserve(listed.size());
-  for (const ListedMonitor& m : listed) monitors.push_back(monitor_scale(m.handle, m.rect, screen));
+  // The display layout may have changed since `screen` was read: only what the picture holds
+  // counts, and when that is nothing the whole picture stands as one monitor.
+  for (const ListedMonitor& m : listed) {
+    const Monitor monitor = monitor_scale(m.handle, m.rect, screen);
+    if (const auto clipped = clip_monitor(monitor, screen)) monitors.push_back(*clipped);
+  }
   return monitors_or_whole(std::move(monitors), screen);
 }
 
